A Python caller with a custom wire schema already in memory as a dict has to write it to a file first, because SchemaProvider only takes schema_path. The engine's Config can already hold a parsed schema document.

Let SchemaProvider accept a dict through a `schema_document` argument in place of schema_path. A call must name its schema exactly one way: giving both, or neither, raises TypeError with a message that says so. Positional calls that work today must keep their meaning, and the class docstring should explain the new choice.

The constructor lambda takes schema_path as a plain std::string and moves it straight into config.schema_path. Its py::arg has no default, so a Python call cannot leave it out, and the class docstring offers only a built-in schema name or a file path. SchemaProvider::Config, however, also has a schema_document member, a shared_ptr to a const json that its header describes as a parsed schema used instead of schema_path. Nothing in the constructor's parameter list reaches that member. A program that builds or adjusts a schema in Python therefore has to go through a temporary file to hand over data that the engine could take directly.

Adding the parameter alone is not enough. If schema_path stayed required, a caller with a dict would still have to invent a path, and that path would be ignored. So schema_path has to become optional as well. I make it a std::optional<std::string> with a default of None rather than a string with a default of "". With the empty string as the default, I could not tell an omitted path from an explicit "", and an explicit empty path should still go to SchemaProvider::create, which is where it goes now.

Once both arguments are optional, two combinations need an answer. If both are given, the engine would use the document and the path would have no effect, which hides a caller's mistake, so I refuse the call. If neither is given, there is no schema to build from, so I refuse that too. Both refusals are a py::type_error, because the fault lies in which arguments are passed and not in a particular value. They also come before the Config is filled, and their fixed messages contain no argument values, which matters in a constructor that takes api_key.

For the document's type I prefer std::optional<py::dict> over the py::object that provider_routing uses. A schema is probably always a JSON object at the top level, and the likely slip is to pass JSON text or a path as schema_document. With py::dict, pybind11 refuses a str during argument conversion, and that refusal goes through the hide_argument_values wrapper like any other mismatch. With py::object, the str would become a JSON string, and the failure would surface later, inside the engine. The optional casters come from pybind11/stl.h, which common.hpp already includes.

The conversion itself is py_to_json, the same function that provider_routing goes through, and its result is stored in a new shared json. This makes a copy, so a caller who changes the dict after construction does not alter the provider. A dict that py_to_json cannot convert, or one nested deeper than its limit, raises from that function before create is called.

Take SchemaProvider(schema_document={"name": "local"}). Today pybind11 raises its incompatible-arguments TypeError, since schema_path is missing and the keyword is unknown. With the new constructor, config.schema_path stays empty, config.schema_document points at a JSON object with that one member, and create decides whether the schema is complete. SchemaProvider("openai", api_key="k") sets config.schema_path to "openai" as it does now and leaves config.schema_document null.

The new parameter goes last, after ws_max_message_payload_bytes, so positional arguments keep their places. Two things do change for existing callers. The signature in the help text and in refusals shows schema_path as optional and lists the extra parameter. A call without any schema is still a TypeError, but its text is the new short message when the other arguments convert. If the Python package ships type stubs, they probably need the same argument, which still has to be checked. The opening comment says that schema_path is the one argument without a default, so it must change too.

A test should build a provider from a complete schema dict and check its name, then change the dict and confirm that the provider is unaffected. It should pin TypeError for both arguments together, including schema_path="" with a document, and for neither, with a recognisable api_key that must not appear in the message. A str passed as schema_document should also raise TypeError, and a fully positional call should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Exposes SchemaProvider to Python with one constructor, which copies its arguments into a
- * SchemaProvider::Config and builds the provider through SchemaProvider::create. Every argument
- * except schema_path has a default, so callers pass only what they change. Once the binding is
+ * SchemaProvider::Config and builds the provider through SchemaProvider::create. A call names its
+ * schema with exactly one of schema_path and schema_document; every other argument has a default,
+ * so callers pass only what they change. Once the binding is
  * complete, its __init__ is wrapped so that a refused call reports the types of the arguments
  * rather than their values.
  */
 #include "quillmar_llm/schema_provider.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "argument_errors.hpp"
 #include "llm/builtin_providers.hpp"
@@ -21,16 +23,31 @@
   auto provider = py::class_<SchemaProvider, quillmar::Provider, std::shared_ptr<SchemaProvider>>(
       m, "SchemaProvider",
       "Schema-driven multi-vendor provider. Built-in schemas: \"openai\", \"openai-responses\", \"claude\", "
-      "\"gemini\". Pass a file path to use a custom schema.")
-      .def(py::init([](std::string schema_path, std::string api_key, std::string default_model, int timeout_seconds,
+      "\"gemini\". Pass a file path to use a custom schema, or pass the schema itself as a dict in "
+      "schema_document. Exactly one of schema_path and schema_document must be given.")
+      .def(py::init([](std::optional<std::string> schema_path, std::string api_key, std::string default_model,
+                       int timeout_seconds,
                        std::string base_url_override, bool use_websocket, bool prefer_libcurl,
                        py::object provider_routing, std::string auth_header_override,
                        std::string auth_prefix_override, bool allow_insecure_loopback,
                        std::uint64_t max_stream_line_bytes, std::uint64_t max_stream_response_bytes,
                        std::uint64_t ws_max_handshake_bytes, std::uint64_t ws_max_frame_payload_bytes,
-                       std::uint64_t ws_max_message_payload_bytes) {
+                       std::uint64_t ws_max_message_payload_bytes, std::optional<py::dict> schema_document) {
+             // The engine would use the document and ignore the path, so a call that gives both is
+             // refused. An explicit empty schema_path counts as given and is left to create.
+             if (schema_path && schema_document) {
+               throw py::type_error("SchemaProvider takes either schema_path or schema_document, not both");
+             }
+             if (!schema_path && !schema_document) {
+               throw py::type_error("SchemaProvider needs a schema: pass schema_path or schema_document");
+             }
              SchemaProvider::Config config;
-             config.schema_path = std::move(schema_path);
+             if (schema_path) config.schema_path = std::move(*schema_path);
+             // The document is converted to JSON here, so later changes to the caller's dict do not
+             // reach the provider.
+             if (schema_document) {
+               config.schema_document = std::make_shared<const json>(py_to_json(*schema_document));
+             }
              config.api_key = std::move(api_key);
              config.default_model = std::move(default_model);
              config.timeout_seconds = timeout_seconds;
@@ -53,13 +70,15 @@
              config.ws_max_message_payload_bytes = ws_max_message_payload_bytes;
              return std::shared_ptr<SchemaProvider>(SchemaProvider::create(config));
            }),
-           py::arg("schema_path"), py::arg("api_key") = "", py::arg("default_model") = "gpt-4o-mini",
+           py::arg("schema_path") = py::none(), py::arg("api_key") = "", py::arg("default_model") = "gpt-4o-mini",
            py::arg("timeout_seconds") = 60, py::arg("base_url_override") = "", py::arg("use_websocket") = false,
            py::arg("prefer_libcurl") = false, py::arg("provider_routing") = py::none(),
            py::arg("auth_header_override") = "", py::arg("auth_prefix_override") = "",
            py::arg("allow_insecure_loopback") = false, py::arg("max_stream_line_bytes") = 65536u,
            py::arg("max_stream_response_bytes") = 16777216u, py::arg("ws_max_handshake_bytes") = 65536u,
-           py::arg("ws_max_frame_payload_bytes") = 16777216u, py::arg("ws_max_message_payload_bytes") = 16777216u);
+           py::arg("ws_max_frame_payload_bytes") = 16777216u, py::arg("ws_max_message_payload_bytes") = 16777216u,
+           // Last, so that positional calls keep their meaning.
+           py::arg("schema_document") = py::none());
   // When pybind11 raises its incompatible-arguments TypeError, the message is cut before the
   // quoted values and lists the argument types instead, so the api_key value never appears in it.
   // A string with no UTF-8 form is reported by the position of its surrogate.
